The details benchmark can print a verdict when it has no valid timings. A failing sqlite3 command still supplies the baseline, details that never finish loading still count as a time, and `--runs 0` ends with the goal reported as met. Whoever relies on the verdict or the exit status is then misled.

When a timing fails, or `--runs` is below 1, the benchmark should give the reason on stderr, print no ratio and exit with status 2. Status 0 for met and 1 for missed stay, and the scratch folder is still removed unless `--keep` is given.

The benchmark compares two numbers, `sqlite` and `details`, and turns their ratio into a printed verdict and an exit status. That is sound only if both numbers come from work that was really done. Today the code does not make sure of that for either number, so a broken run ends in the same "met" or "MISSED" line as a good one.

The baseline is the first weak point. When `std::system` returns a non-zero status, the lambda prints "sqlite3 failed", but the elapsed time still goes to `bestOf`. `bestOf` keeps the smallest time, and a command that fails at once is very fast, so the failed run is the one most likely to be chosen. Suppose sqlite3 is not installed, the shell gives up after 0.002 s, and the details take 0.9 s. The present lines then compute a ratio of 450, print "MISSED" and return 1, which reads as a serious slowdown of the details window. With the new lines the first failure clears `measured`, and the program returns 2 without a ratio.

The details side has three gaps. The optional from `readJobDatabase` is dereferenced without a check, which is undefined behaviour if the generated database is not accepted as a job. The result of `loaded.wait(60'000)` is dropped, so a timeout is recorded as a run of about 60 s, and a better run can hide it completely. Finally, `filesLoaded` says that loading has ended, but the code does not look at what was loaded. A missing tree only shows up as 0 folders in the output, next to a time that may look excellent.

The run count is the simplest case. `bestOf` starts from 1e300 and lowers that value once per run, so with `--runs 0` or a negative number both results stay at 1e300. The ratio is then exactly 1, which is below `kGoal`, so the benchmark prints "met" and returns 0 although it has timed nothing. I check this in `main` right after the options are parsed, before any scratch folder or database is written, so there is nothing to clean up on that path.

I considered making a failed run return a huge time, so that `bestOf` would ignore it. That would let one good run cover up failed ones, and if every baseline run failed, the ratio would be close to zero and count as met. Changing `bestOf` itself is not attractive either, because it is a shared helper and other benchmarks probably use it. A local `measured` flag keeps the decision here. Once it is false, the remaining runs do no work, so a timeout costs one wait of 60 s instead of one per run, and "sqlite3 failed" appears once.

The details run moves into its own function, `openDetails`, because it now has three ways to fail and each deserves its own message. Reading the job, filling the form and waiting all stay inside the timed action, so a successful run still measures the same work. The extra checks are a null test and a comparison of counts, which cost nothing next to loading the tree. I compare `fileCount()` with the requested number of files and fail when the tree is absent or holds fewer. `FileTree::load` is documented to read every `FileInfo` row, so a shortfall means that the window did not load the whole job.

A failed measurement needs its own exit status. If it returned 1, a script could not tell a slow details window from a machine without sqlite3. I use 2 and describe all three values in the comment at the top. A script that only tests for non-zero still sees a failure. The visible differences are that a failed timing, baseline or details, moves from the ordinary verdict to 2, and that a run count below 1 no longer returns 0.

Leaving early must not leave a generated database of a million rows behind. Both early returns after the folder has been created therefore need the same cleanup as the normal end, and `removeScratch` holds that rule once, including the exception for `--keep`. For a failed details run I return only after `form.reject()`, so the form is closed before its database is deleted, in the same order as on the normal path. After a failed baseline the form has not been constructed yet, so only the folder has to go.

A check of this behaviour should pin down the exit status and the absence of a ratio line. Running with `--runs 0` should return 2, where it returns 0 today. Running with a small `--files` value and a `PATH` that has no sqlite3 should return 2, print "sqlite3 failed" once and leave no scratch folder. An ordinary small run should still print all three result lines and return 0 or 1 according to the ratio. The timeout is harder to provoke, so I would cover it by reading the code rather than by adding an option only for that purpose.

@@ -4,6 +4,8 @@
 //
 // Usage: catalogue_details_bench [--files 1000000] [--runs 3] [--keep DIR]
 // Goal: within 1.5x of sqlite3 "select * from FileInfo".
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when there is nothing
+// to compare because a timing failed or --runs is below 1.
 #include <QApplication>
 #include <QSignalSpy>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+constexpr int kNotMeasured = 2;  // exit status without a verdict
+constexpr int kLoadWaitMs = 60'000;
 
 struct Options {
     std::uint64_t files = 1'000'000;
@@ -35,6 +39,37 @@
     return options;
 }
 
+void removeScratch(const Options& options, const std::filesystem::path& folder) {
+    if (options.keep.empty()) {
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// Fills the form for the job and waits for its folder tree; false, with the reason
+// on stderr, when the job cannot be read or its files are not all loaded in time.
+bool openDetails(lodestack::catalogue::PartContentForm& form,
+                 const std::filesystem::path& database, std::uint64_t files) {
+    const auto job = lodestack::catalogue::readJobDatabase(database);
+    if (!job) {
+        std::fprintf(stderr, "%s is not a job database\n", database.c_str());
+        return false;
+    }
+    QSignalSpy loaded(&form, &lodestack::catalogue::PartContentForm::filesLoaded);
+    form.prepare(*job);
+    if (!loaded.wait(kLoadWaitMs)) {
+        std::fprintf(stderr, "job details not ready after %d s\n", kLoadWaitMs / 1000);
+        return false;
+    }
+    const auto* tree = form.fileTree();
+    if (!tree || tree->fileCount() < files) {
+        std::fprintf(stderr, "job details hold %llu of %llu files\n",
+                     static_cast<unsigned long long>(tree ? tree->fileCount() : 0),
+                     static_cast<unsigned long long>(files));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const Options options = parse(argc, argv);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return kNotMeasured;
+    }
     const auto folder = bench::scratchFolder(options.keep, "catalogue-bench");
     const auto database = folder / "20240131235959-Million.db";
 
@@ -52,33 +91,39 @@
 
     const std::string shell =
         "sqlite3 '" + database.string() + "' 'select * from FileInfo' > /dev/null";
+    bool measured = true;  // false from the first failed timing on; later runs do nothing
     const double sqlite = bench::bestOf(options.runs, [&] {
         return bench::secondsOf([&] {
-            if (std::system(shell.c_str()) != 0) {
+            if (measured && std::system(shell.c_str()) != 0) {
                 std::fprintf(stderr, "sqlite3 failed\n");
+                measured = false;
             }
         });
     });
+    if (!measured) {
+        removeScratch(options, folder);
+        return kNotMeasured;
+    }
 
     corvath::Language language(fs::programFolder());
     catalogue::SiblingLauncher launcher(fs::programFolder());
     catalogue::PartContentForm form(language, launcher);
     const double details = bench::bestOf(options.runs, [&] {
         return bench::secondsOf([&] {
-            QSignalSpy loaded(&form, &catalogue::PartContentForm::filesLoaded);
-            form.prepare(*catalogue::readJobDatabase(database));
-            loaded.wait(60'000);
+            measured = measured && openDetails(form, database, options.files);
         });
     });
     const auto folders = form.fileTree() ? form.fileTree()->folderCount() : 0;
     form.reject();
+    if (!measured) {
+        removeScratch(options, folder);
+        return kNotMeasured;
+    }
 
     const double ratio = details / sqlite;
     std::printf("sqlite3 select * from FileInfo: %.3f s\n", sqlite);
     std::printf("job details ready (%zu folders): %.3f s\n", folders, details);
     std::printf("ratio %.2f (goal <= %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
-    if (options.keep.empty()) {
-        std::filesystem::remove_all(folder);
-    }
+    removeScratch(options, folder);
     return ratio <= kGoal ? 0 : 1;
 }
